ClumpStreamWrite fails partway through when an atomic, light or camera of the clump has no frame, or has a frame outside the clump's own hierarchy. By then the clump's chunk header and part of its body are already in the stream, so the caller is left with a truncated chunk, and a light or camera gives no error to explain it. ClumpStreamGetSize meanwhile reports a normal size for the same clump. Such a clump should be refused before any output, with a bad-argument error recorded, and its reported size should be 0. Clumps that save correctly today must produce the same bytes.

A saved clump refers to frames by number. WriteMemberFrame looks a light's or camera's frame up in the frame list and stores the index it finds, and AtomicStreamWriteInClump is documented to name its atomic's frame in the same way. The list comes from FrameListInitialize on ClumpGetFrame(clump), so it holds the clump's own hierarchy and nothing else. A member hanging from any other frame, or from none, has no index and therefore no saved form.

That state is easy to reach. LightCreate and CameraCreate both give objects without a frame, AtomicCreate does the same, and the functions that add a member to a clump are separate from the ones that attach it to a frame. Forgetting to attach a light, or attaching it to a frame that was never added under the clump's root, gives a clump that looks complete in memory but cannot be written.

The trouble is when the writer finds out. ClumpStreamWrite checks that the clump has a frame, builds the two lists and goes straight into WriteBody. The first thing WriteBody sends is the kChunkClump header with the result of BodySize in it, followed by the counts. The lookup for a bad light happens only when that light's turn comes, and the false from WriteMemberFrame then travels up as a null result. The header has already promised a full body that never arrives.

Take a clump with a hierarchy of three frames, no atomics, one light on the frame at index 1 and one camera on a frame of some other hierarchy. Today the counts are {0, 1, 1} and the clump header goes out with the size of the whole clump. FrameListFindFrame then answers 0 for the camera, so WriteMemberFrame returns false before it writes the camera's frame struct. ClumpStreamWrite returns null, but the stream keeps the 12-byte header and whatever came before the camera. With the check in front, the same call returns null with the stream untouched and kErrorBadArgument recorded.

The missing error matters as well. For a light or camera, the failed lookup in WriteMemberFrame is a plain false with no SceneError, so the caller sees null and has no reason to go with it. The callers I know of mostly turn the result into a success flag, and someone using a tool would probably suspect the disk or the output path. kErrorBadArgument is described as an argument outside its allowed set, which fits a clump whose members do not belong to its hierarchy. kErrorNullArgument stays reserved for the clump that has no frame of its own.

I considered leaving the lookup where it is and only adding a SceneError there. That would explain the failure but still leave the truncated chunk behind, which is the worse half of the problem. Rewinding the stream after a failure is no better, because the writer cannot assume that every stream is able to take bytes back. Skipping the bad member would make the write succeed, but it would silently drop part of the model. Refusing the clump before the first byte avoids all three problems.

So I add MemberFramesListed, which walks the atomics, lights and cameras and asks FrameListFindFrame about each frame. It needs only the frame list, so it can run as soon as that list exists. A member without a frame needs no special case: the list is filled from real frames, so a null pointer should match no entry, and WriteMemberFrame already relies on the same lookup for such a light today.

In ClumpStreamWrite the check sits between FrameListInitialize and MakeGeometryList. Keeping it separate from the frame list's own failure is important, because running out of memory there must not be reported as a bad argument. I therefore hold the result of FrameListInitialize in ok and record kErrorBadArgument only when the list exists and the member check fails. The release at the end still serves every path, since both lists start zeroed and an unbuilt geometry list releases cleanly.

ClumpStreamGetSize needs the same rule, because it already answers 0 for a clump without a frame on the ground that such a clump cannot be written. For the three-frame example it currently returns a full body size that no write will ever match; afterwards it returns 0. I place the check before MakeGeometryList in that condition, so the early return has no geometry references to give back. It records no error there: only the first pending error is kept, and a mere size query should not occupy that slot with this refusal.

For a clump that saves today, the output stays the same. A light on the frame at index 2 of three passes the check, and WriteMemberFrame then finds the same index 2 and writes it after the same header. The cost is one extra search of the frame list per member, which is small next to writing the geometry. I keep the lookup in WriteMemberFrame, since it has to obtain the index anyway, and only its comment changes, because a missing frame is now refused earlier.

An atomic without a geometry is a different question. How the atomic writer treats that case still has to be checked, so I do not fold it into this rule. Genuine stream failures can also still leave a partial chunk, and no check made beforehand can prevent that.

A test should build a clump with a light that has no frame and expect a null result, an empty output, a pending kErrorBadArgument and a size of 0. The same expectations should hold for a camera on a foreign hierarchy and for an atomic without a frame. Attaching the member to a frame of the clump should then make the write succeed, with the written length equal to ClumpStreamGetSize plus the 12 bytes of the header.

@@ -87,6 +87,35 @@
     *list = {nullptr, 0};
 }
 
+// True when every atomic, light and camera hangs from a frame of the list. Members are saved with
+// their frame's index in it, so a clump with a member elsewhere has no saved form. A member
+// without a frame fails as well, as the list has no null entry to match it.
+bool MemberFramesListed(const Clump* clump, const FrameList* frames)
+{
+    int32_t index = 0;
+    for (const LinkList* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
+        const Atomic* atomic = AtomicOf(const_cast<LinkList*>(link));
+        if (!FrameListFindFrame(frames, AtomicGetFrame(atomic), &index)) {
+            return false;
+        }
+    }
+    for (const LinkList* link = clump->lights.next; link != &clump->lights; link = link->next) {
+        const Light* light =
+            MemberOf<Light>(const_cast<LinkList*>(link), kPluginIdClumpLink, LightGetPluginOffset);
+        if (!FrameListFindFrame(frames, LightGetFrame(light), &index)) {
+            return false;
+        }
+    }
+    for (const LinkList* link = clump->cameras.next; link != &clump->cameras; link = link->next) {
+        const Camera* camera =
+            MemberOf<Camera>(const_cast<LinkList*>(link), kPluginIdClumpLink, CameraGetPluginOffset);
+        if (!FrameListFindFrame(frames, CameraGetFrame(camera), &index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Must add up exactly what WriteBody writes after the clump's own header, because that header goes
 // out first with this size in it. A change to what WriteBody writes needs the same change here.
 uint32_t BodySize(const Clump* clump, const FrameList* frames, const GeometryList* geometries)
@@ -123,12 +152,15 @@
 bool WriteMemberFrame(Stream* stream, const FrameList* frames, Frame* frame)
 {
     // The index is the frame's place in the saved frame list, which is how ReadMemberFrame finds
-    // it again. A frame that is not in the list makes the whole write fail.
+    // it again. ClumpStreamWrite has refused a clump with a frame outside the list before this, so
+    // a failure here comes from the stream.
     int32_t index = 0;
     return FrameListFindFrame(frames, frame, &index) && ChunkHeaderWriteCurrent(stream, kChunkStruct, 4) &&
            StreamWriteInt32(stream, &index, 4);
 }
 
+// Writes the header with the full size first, and what is written cannot be taken back. The caller
+// therefore makes sure beforehand, with MemberFramesListed, that the members' frames can be named.
 bool WriteBody(Clump* clump, Stream* stream, const FrameList* frames, const GeometryList* geometries)
 {
     const int32_t counts[3] = {ClumpCountAtomics(clump), ClumpCountLights(clump), ClumpCountCameras(clump)};
@@ -264,15 +296,18 @@
 
 uint32_t ClumpStreamGetSize(const Clump* clump)
 {
-    // Only a clump with a frame can be written.
+    // Only a clump with a frame, and with its members on that frame's hierarchy, can be written.
     if (!ClumpGetFrame(clump)) {
         return 0;
     }
     FrameList frames{};
     GeometryList geometries{};
-    // A failure to build either list also gives 0, so 0 does not by itself mean that the frame is
-    // missing.
-    if (!FrameListInitialize(&frames, ClumpGetFrame(clump)) || !MakeGeometryList(clump, &geometries)) {
+    // A member outside the hierarchy or a failure to build either list also gives 0, so 0 does not
+    // by itself mean that the clump's frame is missing. The member check records no error here: a
+    // question about the size is not a failed write. It comes before the geometry list, so that
+    // there are no references to drop when it fails.
+    if (!FrameListInitialize(&frames, ClumpGetFrame(clump)) || !MemberFramesListed(clump, &frames) ||
+        !MakeGeometryList(clump, &geometries)) {
         FrameListDeinitialize(&frames);
         return 0;
     }
@@ -292,8 +327,14 @@
     GeometryList geometries{};
     // The steps stop at the first failure. Both lists start zeroed, so the shared release below
     // works for a geometry list that was not built.
-    bool ok = FrameListInitialize(&frames, ClumpGetFrame(clump)) && MakeGeometryList(clump, &geometries) &&
-              WriteBody(clump, stream, &frames, &geometries);
+    bool ok = FrameListInitialize(&frames, ClumpGetFrame(clump)) != nullptr;
+    // Settled before the first byte goes out, so that a clump without a saved form leaves no
+    // truncated chunk in the stream.
+    if (ok && !MemberFramesListed(clump, &frames)) {
+        SceneError(kErrorBadArgument);
+        ok = false;
+    }
+    ok = ok && MakeGeometryList(clump, &geometries) && WriteBody(clump, stream, &frames, &geometries);
     ReleaseGeometryList(&geometries);
     FrameListDeinitialize(&frames);
     return ok ? clump : nullptr;
